The preference store tests do not cover abandoned frames. PreferenceStore promises that AbandonFrame drops the frame's sets and returns reads to what they were when the frame began, yet no case here checks it on either backend. Please cover abandoned sets and an abandoned DeleteAll, both at once and after reopening. A half-failed action that leaks into saved progress would otherwise go unnoticed.

The frame cases here finish their frames with EndFrame, so they check the path where an action succeeds. AbandonFrame is the path for a frame that threw half-way. Its contract in PreferenceStore is strict: the sets are dropped and never written, and reads go back to the state at the start of the frame. CachedPreferenceStore implements this with undo state for single keys, a copy of the whole map once DeleteAll runs in the frame, and a saved copy of the pending batch. Those parts can go wrong separately, and nothing in these tests would show it.

I want two cases, because the undo of single keys and the undo of a DeleteAll probably take different routes. The first sets SessionCount to 3 and RegDay to "monday" outside a frame. Inside the frame it sets SessionCount to 4 and then 5, replaces RegDay with the int 6, and creates Tutorial. After AbandonFrame, SessionCount must read 3, RegDay must read "monday" and Tutorial must not exist. Setting SessionCount twice matters, since an undo that remembered the value before the latest set would give 4. Changing the kind of RegDay checks that the kind comes back along with the value.

The second case sets Tutorial to 1 and MoneyBalance to a text, then in the frame sets Tutorial to 2, calls DeleteAll and sets SessionCount to 4. The order is deliberate. If the whole map were copied at the moment of the DeleteAll without regard to the earlier set, Tutorial would come back as 2. The contract asks for 1, the value when the frame began. MoneyBalance must return and SessionCount must be gone.

Checking reads right after AbandonFrame is not enough, because the values in memory could be restored while the dropped changes stay in the pending batch. A later write would then put them in the file. So the first case also sets MotherSpeedRateGUID to 2 after abandoning the frame. That set is outside a frame, so it is written at once, and it would carry any leftover with it. Both cases then run their checks in two passes with a Reopen in between. With a leftover batch, the first pass would still read SessionCount as 3 on SQLite, but the second would read 5 from the file. On the memory backend the second pass only repeats the first, which is harmless.

I keep these as typed tests and do not write an SQLite-only one, since the in-memory store stands in for the file elsewhere and has to abandon a frame in the same way. Reopen can destroy the store, so the checks in the loop go through the fixture's pointer and not the local reference. What EndFrame does needs no new checks for this, and the production code should already meet the contract, so only the tests have to grow.

@@ -140,6 +140,25 @@
     EXPECT_EQ(this->store->GetInt("Tutorial"), 1);
 }
 
+TYPED_TEST(PreferenceStoreTest, AbandoningAFrameTakesBackItsDeleteAll) {
+    PreferenceStore& store = *this->store;
+    store.SetInt("Tutorial", 1);
+    store.SetString("MoneyBalance", R"({"_value":10})");
+    store.BeginFrame();
+    // Set before the delete, yet the value to come back is the 1 from before the frame.
+    store.SetInt("Tutorial", 2);
+    store.DeleteAll();
+    store.SetInt("SessionCount", 4);
+    store.AbandonFrame();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "at once" : "after reopening");
+        EXPECT_EQ(this->store->GetInt("Tutorial"), 1);
+        EXPECT_EQ(this->store->GetString("MoneyBalance"), R"({"_value":10})");
+        EXPECT_FALSE(this->store->HasKey("SessionCount"));
+        this->backend.Reopen(this->store);
+    }
+}
+
 TYPED_TEST(PreferenceStoreTest, InsideAFrameEveryReadSeesTheSetsAtOnce) {
     PreferenceStore& store = *this->store;
     store.BeginFrame();
@@ -150,6 +169,28 @@
     EXPECT_EQ(store.GetInt("PlayerSpeedRateGUID"), 2);
     store.EndFrame();
     EXPECT_EQ(store.GetInt("PlayerSpeedRateGUID"), 2);
+}
+
+TYPED_TEST(PreferenceStoreTest, AbandoningAFrameDropsItsSets) {
+    PreferenceStore& store = *this->store;
+    store.SetInt("SessionCount", 3);
+    store.SetString("RegDay", "monday");
+    store.BeginFrame();
+    store.SetInt("SessionCount", 4);
+    store.SetInt("SessionCount", 5);
+    store.SetInt("RegDay", 6);
+    store.SetInt("Tutorial", 1);
+    store.AbandonFrame();
+    // Written at once, so it would take along any dropped set that was still pending.
+    store.SetInt("MotherSpeedRateGUID", 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "at once" : "after reopening");
+        EXPECT_EQ(this->store->GetInt("SessionCount"), 3);
+        EXPECT_EQ(this->store->GetString("RegDay"), "monday");
+        EXPECT_FALSE(this->store->HasKey("Tutorial"));
+        EXPECT_EQ(this->store->GetInt("MotherSpeedRateGUID"), 2);
+        this->backend.Reopen(this->store);
+    }
 }
 
 // Keys and values go to storage as they are: nothing is quoted, cut or reinterpreted on the way.
